The load-independence test compares only two report tables, port availability and call distribution, and only for the quiet day loaded after the busy one. A leak between loads that shows in call traffic or port time usage passes unnoticed, and so does one that appears only when the quiet day comes first. The test should also compare call traffic and port time usage with a fresh run, and it should cover the busy day loaded after the quiet day. Users move between days in either order, so reports must not depend on that order.

The test exists to show that a day's reports do not depend on what was loaded before it. At present `Run::load` keeps two results, `availability` and `distribution`, and the single test compares just those two with a fresh run. It loads the busy day, with 60 lines available, and then the quiet day, with 5. That is one order of two and two tables of four, so the promise is only partly checked.

The two missing tables are real outputs of the program. `computeCallTraffic` takes the day's records, and `computePortTimeUsage` takes the same arguments as `computeCallDistribution`: records, window, highest port number and port dictionary. Both row types have a defaulted `operator==`, so comparing whole vectors works exactly as it does for the tables already compared. Filling both inside `load` means that every run has them for the day it loaded last.

The order matters because a leak can have a direction. Suppose the engine wrongly kept the smaller of two days' line maxima. Loading 60 and then 5 would give 5, which is the right answer for the quiet day, so the present test would pass. Loading 5 and then 60 would also give 5, where the busy day needs 60. With the second order covered, `maxLinesAvailable` is compared with 60 and the mistake fails at once.

A traffic leak is the other example. If the busy day's counts stayed in the call traffic table, the quiet day would show forty inbound calls around 10:00 although its own calls lie between 09:00 and 09:05. The present checks never look at traffic, so the test passes. With `afterBusy.traffic == fresh.traffic` in place, the fresh run has no such calls at 10:00 and the comparison fails.

Both orders need the same backup, so I build it once in `initTestCase` and hold the folder and the path as members of the test class. The alternative is to repeat the row-building code in the second test, but two copies of the fixture could drift apart, and then the two tests would no longer describe the same pair of days. A failed `writeBackup` in `initTestCase` also stops the run before either test starts, which suits a fixture that both depend on. The rows themselves stay as they are.

Sharing the file is safe as far as I know the program: a backup source opens its file read-only and leaves it as it was. Each test still makes its own `Run` objects, with their own temporary folders and local database. The new test also closes the first run's source before the second run opens the backup, as the existing test does. I give its runs the names "q" and "g", so no database connection name is used twice in the process.

I considered a shared helper holding the four comparisons, but `QVERIFY` returns only from the function it stands in. After a failure in the helper, the test would carry on to `availability[0]`, which must not be read from an empty vector. Direct checks in each test keep the early return, and they name the failing table in the report. The cost is a few similar lines, which I accept in a test.

Equality alone can hold for an empty reason: two traffic tables that never counted anything would be equal too. So the new test keeps the quiet day's traffic before it loads the busy day, and it requires the two days' traffic to differ. That has to hold, since one day has forty calls at 10:00 and the other has two calls shortly after 09:00. I also check the status of the second load in both tests, because at present only the first load of `afterBusy` and the load of `fresh` are checked. A failed second load is then reported as such and not as a puzzling table mismatch.

The existing checks all stay: the maximum of 5, the empty minute showing 5, the distribution sizes before the distribution rows, and the availability comparison. The new test mirrors them with 60 for the busy day. An empty minute there shows 60, because a minute without calls shows the day's maximum, and all forty busy calls report 60 lines available.

Port numbering needs no special care. Each run numbers its ports from the whole backup when it is constructed, so both runs of a test should give the same number to the same name whichever day comes first. Time usage holds sums of seconds as `double`, and exact comparison is right here: both runs go through the same records in the same order, so the sums must be identical. A tolerance would only hide a small leak.

@@ -40,6 +40,9 @@
             computePortAvailability(session.day().records, session.day().maxLinesAvailable);
         distribution = computeCallDistribution(session.day().records, MinuteWindow{},
                                                session.day().maxPortId, session.ports);
+        traffic = computeCallTraffic(session.day().records);
+        timeUsage = computePortTimeUsage(session.day().records, MinuteWindow{},
+                                         session.day().maxPortId, session.ports);
     }
     TestFolders folders;
     ScriptedPrompt prompt;
@@ -48,6 +51,8 @@
     LoadStatus status = LoadStatus::Failed;
     std::vector<PortAvailabilityRow> availability;
     std::vector<CallDistributionRow> distribution;
+    std::vector<CallTrafficRow> traffic;
+    std::vector<PortTimeUsageRow> timeUsage;
 };
 
 }  // namespace
@@ -56,10 +61,8 @@
     Q_OBJECT
 
 private slots:
-    // A busy day with 60 lines available is loaded before a quiet day with 5; the quiet day's
-    // tables must equal those of a run that never loaded the busy day.
-    void quietDayAfterBusyDayEqualsFreshRun() {
-        TestFolders files;
+    // The backup that every test reads: a busy day with 60 lines available and a quiet day with 5.
+    void initTestCase() {
         std::vector<ActivityRow> rows;
         // Forty overlapping half-hour calls, one per port, each reporting 60 lines available.
         for (int p = 1; p <= 40; ++p) {  // busy day: 40 ports, up to 60 available
@@ -73,18 +76,23 @@
                           QStringLiteral("2026-12-05 09:05:00"), QStringLiteral("Port 1"), 5, 1));
         append(rows, call(QStringLiteral("q2"), 3, QStringLiteral("2026-12-05 09:02:00"),
                           QStringLiteral("2026-12-05 09:03:00"), QStringLiteral("Port 1"), 4, 2));
-        const QString backup = files.path(QStringLiteral("b.mdb"));
-        QVERIFY(writeBackup(backup, rows));
+        m_backup = m_files.path(QStringLiteral("b.mdb"));
+        QVERIFY(writeBackup(m_backup, rows));
+    }
 
-        Run afterBusy(backup, QStringLiteral("a"));
+    // The busy day is loaded before the quiet day; the quiet day's tables must equal those of a
+    // run that never loaded the busy day.
+    void quietDayAfterBusyDayEqualsFreshRun() {
+        Run afterBusy(m_backup, QStringLiteral("a"));
         afterBusy.load(QDate(2026, 12, 4));
         QCOMPARE(afterBusy.status, LoadStatus::Loaded);
         afterBusy.load(QDate(2026, 12, 5));
+        QCOMPARE(afterBusy.status, LoadStatus::Loaded);
         // Closes the first run's source before the second run opens the same backup.
         afterBusy.session.source.close();
 
         // A different database name keeps this run's local data apart from the first run's.
-        Run fresh(backup, QStringLiteral("f"));
+        Run fresh(m_backup, QStringLiteral("f"));
         fresh.load(QDate(2026, 12, 5));
         QCOMPARE(fresh.status, LoadStatus::Loaded);
 
@@ -96,7 +104,40 @@
         // The sizes are compared first, so a length mismatch is reported as a count.
         QCOMPARE(afterBusy.distribution.size(), fresh.distribution.size());
         QVERIFY(afterBusy.distribution == fresh.distribution);
+        QVERIFY(afterBusy.traffic == fresh.traffic);
+        QVERIFY(afterBusy.timeUsage == fresh.timeUsage);
     }
+
+    // The other order: the busy day's tables must equal those of a run that never loaded the
+    // quiet day.
+    void busyDayAfterQuietDayEqualsFreshRun() {
+        Run afterQuiet(m_backup, QStringLiteral("q"));
+        afterQuiet.load(QDate(2026, 12, 5));
+        QCOMPARE(afterQuiet.status, LoadStatus::Loaded);
+        const std::vector<CallTrafficRow> quietTraffic = afterQuiet.traffic;
+        afterQuiet.load(QDate(2026, 12, 4));
+        QCOMPARE(afterQuiet.status, LoadStatus::Loaded);
+        afterQuiet.session.source.close();
+
+        Run fresh(m_backup, QStringLiteral("g"));
+        fresh.load(QDate(2026, 12, 4));
+        QCOMPARE(fresh.status, LoadStatus::Loaded);
+
+        // 60 and not 5: the quiet day's maximum did not carry over.
+        QCOMPARE(afterQuiet.session.day().maxLinesAvailable, 60);
+        QVERIFY(afterQuiet.availability == fresh.availability);
+        QCOMPARE(afterQuiet.availability[0].minLinesAvailableToTakeCalls, 60);  // an empty minute
+        QCOMPARE(afterQuiet.distribution.size(), fresh.distribution.size());
+        QVERIFY(afterQuiet.distribution == fresh.distribution);
+        // The two days differ in traffic, so the equality below is not one of empty tables.
+        QVERIFY(afterQuiet.traffic != quietTraffic);
+        QVERIFY(afterQuiet.traffic == fresh.traffic);
+        QVERIFY(afterQuiet.timeUsage == fresh.timeUsage);
+    }
+
+private:
+    TestFolders m_files;
+    QString m_backup;
 };
 
 QTEST_GUILESS_MAIN(TestLoadIndependence)
